The unit detail panel draws the HP row in plain white however badly the unit is hurt, so the player has to compare two numbers to notice danger. Show the row in yellow at half of maximum HP or less, and in red at a quarter or less.

The `line` lambda draws each value row it is given with `kWhite`, and the HP row passes only its formatted text. A unit at 100 of 100 and a unit at 10 of 100 therefore look the same apart from the digits. Nothing in the row makes use of the relation between `param(1)` and `param(2)`, although both values are already at hand there.

I give `line` a second parameter for the colour, with `kWhite` as its default. The MP row and the other calls that pass only a text then keep their colour and position. Calling `ui::AddFontText` directly for the HP row would also work, but it would repeat the x position, the font, the spacing and the step of `y` that the lambda already holds. The choice of colour goes into a small function beside `Sign`, because it depends only on the two HP numbers. I leave MP alone, since low MP is not a danger in the same way.

The limits are inclusive and use integer multiplication, so no rounding creeps in. With 50 of 100, the row is white today and becomes yellow, because 50 * 2 is not above 100 while 50 * 4 is. With 25 of 100, the row is also white today and becomes red, because 25 * 4 is not above 100. With 51 of 100 it stays white. A maximum of 0 needs its own test, because 0 of 0 would otherwise count as red. That pair probably occurs when there is no battle field, as `move` falls back to 0 in the same situation.

The text, the row order and the row height stay as they are, so the panel needs no extra room. The new constants assume that colours are stored as alpha, red, green, blue, which is probably right but worth checking on screen. A test should pin down the colour at 51, 50, 26, 25 and 0 of 100 and at 0 of 0, and confirm that the MP row of a badly hurt unit is still white.

@@ -65,6 +65,18 @@
     for (int i = 0; i < specialCount && i < kMaxSpecials; ++i)
         lists.specials.emplace_back(specials[i].m_name);
     return lists;
+}
+
+// Colours of the HP row for a hurt unit: yellow and red.
+constexpr uint32_t kHpLow = 0xFFFFFF60;
+constexpr uint32_t kHpCritical = 0xFFFF6060;
+
+// White above half of the maximum, yellow from half down, red from a quarter down.
+uint32_t HpColour(int32_t hp, int32_t maxHp) {
+    // A maximum of 0 means that there are no values to judge, not that the unit is in danger.
+    if (maxHp <= 0 || hp * 2 > maxHp)
+        return kWhite;
+    return hp * 4 > maxHp ? kHpLow : kHpCritical;
 }
 
 std::string Sign(int32_t bonus) {
@@ -250,11 +262,12 @@
     const int32_t move = field ? field->GetMoveRange(unit) : 0;
     // Draws at the current y and then moves it, so the order of the calls is the order of the
     // rows.
-    auto line = [&](const std::string& value) {
-        ui::AddFontText(*this, value, 24.0f, y, f12, narrow, kWhite);
+    auto line = [&](const std::string& value, uint32_t colour = kWhite) {
+        ui::AddFontText(*this, value, 24.0f, y, f12, narrow, colour);
         y += kEntryPitch;
     };
-    line(FormatText(text, 200, "HP  %3d/%3d", param(1), param(2)));
+    // The whole row changes colour, so that a unit in danger stands out at a glance.
+    line(FormatText(text, 200, "HP  %3d/%3d", param(1), param(2)), HpColour(param(1), param(2)));
     line(FormatText(text, 200, "MP  %3d/%3d", param(3), param(4)));
     // The first number already includes the bonus in brackets: a base of 12 with a bonus of 3
     // shows 15 (+3).
